An EQ band's frequency can be given as text, but text in kilohertz is misread: "2.5k" or "2.5 kHz" silently becomes 2.5 Hz, a thousand times too low. People who write band settings by hand naturally use that form. Such text should be read as kilohertz, whatever the letter case. Plain numbers and text without the kilo suffix must keep their present result.

The band's frequency is read by the same `jsonFiniteFloatProperty` call as `db`, `q` and `ratio`. That function converts the property to a double, and for a string value JUCE takes the leading number and ignores whatever follows it. So a suffix is neither rejected nor honoured. For `"hz": "2.5k"` the conversion gives 2.5, which is finite, so the fallback does not apply and `band.hz` becomes 2.5. A band meant for 2500 Hz ends up below the audible range, and nothing tells the user.

I want this handled where the band reads `hz`, and not inside `jsonFiniteFloatProperty`. That function also reads gain, Q and ratio, where a trailing "k" has no sensible meaning, and other code probably uses it too. A separate key for kilohertz would be another option, but then two keys could disagree, and the text people already tend to type would still be misread. A small local function that recognises the suffix, and otherwise makes the present call, keeps the change to the one field that needs it.

The function first makes the existing call and then checks that the value is a string, so a JSON number simply keeps the result of that call. For a string it trims the text, drops an optional "Hz" and then looks for a final "k", both ignoring case and allowing a space before them. What stands before the "k" must consist only of characters that occur in a number. With that check, "2.5k", "2.5 kHz" and "2.5KHZ" all give 2500, while "2500 Hz" has no "k" and still gives 2500 through the old call. A text such as "2 bark" ends in "k" but contains other letters before it, so it still reads as 2, as does "2,5k" with its decimal comma.

Scaling by 1000 can push a value beyond the float range, so the result needs the same treatment that the other fields get: if it is not finite or is too large for a float, the default stays. For example, "1e38k" gives 1e38 today, but as kilohertz it would be 1e41, so the band keeps its default frequency. I do the multiplication in double so that this comparison happens before narrowing. The limit comes from `std::numeric_limits`, so I include `<limits>` directly. A lone "k" gives 0 today and still does, because I do not want to change how malformed text is treated.

The writer needs no change. `writeEqBand` stores frequencies as numbers through `jsonNumber`, so saved racks never take the new path and the stored format stays as it is. A test should pin down 2500 for the suffix spellings above, the unchanged results for 2500 as a number and for "2500 Hz", and the default for "1e38k". It should also check that "2 bark" still gives 2, since that guards the check on the characters before the suffix.

@@ -5,9 +5,39 @@
 #include "units/StateNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// The "hz" property. A text ending in "k" or "kHz", in any letter case and with or without a space
+// before it, is in kilohertz: "2.5k" and "2.5 kHz" give 2500. Every other value is read like the
+// band's other numbers.
+float readBandHz (const juce::var& object, float fallback)
+{
+    const float plain = jsonFiniteFloatProperty (object, "hz", fallback);
+    const juce::var value = object.getProperty ("hz", juce::var());
+    if (! value.isString())
+        return plain;
+
+    juce::String text = value.toString().trim();
+    if (text.endsWithIgnoreCase ("hz"))
+        text = text.dropLastCharacters (2).trimEnd();
+    if (! text.endsWithIgnoreCase ("k"))
+        return plain;
+
+    // Only a number may stand before the suffix, so a word that happens to end in "k" is no unit.
+    const juce::String number = text.dropLastCharacters (1).trimEnd();
+    if (! number.containsOnly ("0123456789.+-eE"))
+        return plain;
+
+    // Scaled as a double, so that a result beyond the float range is noticed and gives the fallback.
+    const double hz = number.getDoubleValue() * 1000.0;
+    return std::isfinite (hz) && std::abs (hz) <= std::numeric_limits<float>::max() ? (float) hz : fallback;
+}
+}  // namespace
+
 // Flags and slope are written only when set, and the modulation keys only when a source is chosen,
 // so readEqBand falls back to its defaults for anything left out; "range" is always written, so
 // reading it back takes the stored range instead of deriving one from the ratio.
@@ -60,7 +90,7 @@
         }
     // Each field passes its own default as the fallback, so a missing key keeps the default band
     // value.
-    band.hz = jsonFiniteFloatProperty (object, "hz", band.hz);
+    band.hz = readBandHz (object, band.hz);
     band.gainDb = jsonFiniteFloatProperty (object, "db", band.gainDb);
     band.q = jsonFiniteFloatProperty (object, "q", band.q);
     band.ratio = jsonFiniteFloatProperty (object, "ratio", band.ratio);
